The tests of the array analysis compare a pair of arrays with the same samples in a text file, but check only ChB's power spectrum, the imaginary cross spectrum, the cross-correlation and the XFER text. Nothing pins the other ways a caller may hand over the same samples: ChA and ChB as two recordings, as columns of a float32 table, cut by start and frame count, or as parts that are combined. Please cover these, make the file comparison look at both channels, and pin that a NaN inside an array is refused as a bad value.

The comparison of arrays with a text file asks the right question, but it looks at only a few answers. It compares `pwrsp[1]`, `crsim`, `corr[2]` and the XFER text between `fromArrays` and `fromFile`. ChA's own power spectrum, the real cross spectrum, the time frames and the two auto-correlations are not compared directly. A mistake that touched only ChA's stored power spectrum, for instance, could leave these checks green.

The larger gap is in how the samples arrive. `analyzeRecording` takes a second stream for ChB, the settings take a first point and a frame count, and `combineAnalyses` promises the mean over all frames of its parts. The Python module's users can probably reach all of these, and each one makes the same promise: the same samples give the same numbers. That promise belongs to this file, so I pin it here for each of these routes.

I start with one shared comparison, `expectSame`. It checks the frame count, both channels' time frames and power spectra, both halves of the cross spectrum, the three correlations and the XFER text. The four things that the file comparison checks today are all in it, so nothing is loosened. The file test then calls it and becomes stricter without growing. The separate check that `fromArrays.frames` equals the computed number stays, because two analyses could agree on a wrong count.

Two empty vectors compare equal, so a bug that left every result empty would pass an equality helper. For that reason `expectSame` also asks that the expected ChA power spectrum is not empty. One such check is enough, because it shows that the reference analysis really ran.

Exact equality is the right demand wherever the engine receives identical doubles in an identical order. That holds for the text file, which is written with seventeen significant digits. It holds equally for two streams, for table columns, and for a start and count that select the same frames. A tolerance there would only hide a sample read from the wrong place. The file test already relies on exact equality, so I ask for nothing new in kind.

The two-stream case gives ChA and ChB as separate one-channel recordings, the second passed by address, and compares the result with one two-channel stream over the same vectors. Swapped channels or a stream that runs one sample late change the spectra or the time frames. The signal pair helps here: `filtered` makes ChB from half of the current ChA sample and a quarter of the previous one, so the channels differ and their cross spectrum has a real imaginary part.

The table case interleaves both channels as float32 values, so each column has stride 2 and ChB starts one value in. The expected numbers must not come from the original doubles, because the conversion to float rounds them. I therefore widen the table's own values back into `wideA` and `wideB` and analyze those. Every float is exactly representable as a double, so the comparison can stay exact.

For the parts I choose a cut whose frames I can count by hand. With 512-point frames and a hop of 256, 5000 points give (5000 − 512) / 256 + 1 = 18 frames in integer arithmetic. The first part ends at point 1536 and gives (1536 − 512) / 256 + 1 = 5 frames. The second part starts at point 5 · 256 = 1280, holds 3720 points and gives 13 frames. The parts overlap by 256 points, because the frames themselves overlap, and together they hold exactly the 18 frames of the whole.

Unequal parts are deliberate. Suppose a line's mean power is 2 over the 5 frames and 4 over the 13 frames. The mean over all frames is (5 · 2 + 13 · 4) / 18, about 3.44, while a plain mean of the two parts is 3. With 9 and 9 frames both rules would give 3, and the test could not tell them apart.

The combined averages cannot be compared exactly. Summing 18 frames at once and weighting two means round differently in the last digits. `expectClose` therefore allows a billionth of the largest magnitude in the expected array. A tolerance relative to each line would be too strict for lines near zero, and a fixed absolute one would depend on how the spectra are scaled, which this test should not have to know. The size is asserted first, so the loop never indexes past a shorter array.

With power averaging, the time frame stays that of a single frame, and the combination takes it from the last part. The last frame of the second part starts at 1280 + 12 · 256 = 4352, and the last frame of the whole starts at 17 · 256 = 4352. Both hold the same samples, so `wave` can be compared exactly. The readings are checked as well: the number of records and the peak must match, and the RMS may differ only by rounding. I leave the combined correlations out, since whether they are averaged or formed again is a detail that I would have to check first.

The same cut also serves the start and frame-count settings. The whole recording analyzed with start 1280 and 13 frames must equal the second part analyzed from its own first point, and start 0 with 5 frames must equal the first part. An off-by-one in skipping to the start would move every frame by a sample and fail at the time frame already.

The refusal test gains a recording that goes bad in the middle. With `bad[2500]` set to NaN and a hop of 0, which means N, four complete frames lie before the frame that covers points 2048 to 2559. An implementation that settled for those four frames would silently give an average over part of the data. The contract says that a failing array is a `Value` error, so the test expects the throw and that kind. I do not pin the message here, because its exact wording after the analysis wraps it would still have to be checked.

I considered folding all routes into one table of cases, but the streams hold pointers into different buffers and the combined result needs a tolerance, so such a table would mostly be exceptions. Two tests with small helpers say more clearly what broke. `analyzePart` takes a range of points, so the whole pair and its parts go through the same few lines. The file's opening comment also has to name the new comparisons, and `<algorithm>` and `<string>` come in for `std::max` and the labels.

@@ -1,5 +1,6 @@
 // Arrays read as recordings: strides, float32, values that are no numbers, and the analysis
-// of arrays against that of the same samples from a file.
+// of arrays against that of the same samples from a file, from two streams, from the columns of
+// a float32 table and from parts combined.
 
 #include "cli/engine_setup.h"
 #include "python/array_stream.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tavo::python {
@@ -35,6 +38,46 @@
         if (b) b->insert(b->end(), pb.begin(), pb.begin() + static_cast<std::ptrdiff_t>(got));
     }
     return out;
+}
+
+// A filtered copy of a, to be its ChB; the first value stays 0 because it has no earlier sample.
+std::vector<double> filtered(const std::vector<double>& a) {
+    std::vector<double> b(a.size());
+    for (std::size_t i = 1; i < b.size(); ++i) b[i] = 0.5 * a[i] + 0.25 * a[i - 1];
+    return b;
+}
+
+// The analysis of points from … to − 1 of the pair a, b, read as one two-channel stream.
+Analysis analyzePart(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                     std::size_t to, const cli::Options& o) {
+    ArrayStream s({a.data() + from, false, to - from, 1, "a"},
+                  {b.data() + from, false, to - from, 1, "b"}, 8000);
+    return analyzeRecording(s, nullptr, o);
+}
+
+// Expects the same numbers to the last digit: for analyses of the same samples.
+void expectSame(const Analysis& got, const Analysis& want, const std::string& what) {
+    // Two empty results would be equal too.
+    EXPECT_FALSE(want.pwrsp[0].empty()) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(got.wave[ch], want.wave[ch]) << what << ", channel " << ch;
+        EXPECT_EQ(got.pwrsp[ch], want.pwrsp[ch]) << what << ", channel " << ch;
+    }
+    EXPECT_EQ(got.crsre, want.crsre) << what;
+    EXPECT_EQ(got.crsim, want.crsim) << what;
+    for (int c : {0, 1, 2}) EXPECT_EQ(got.corr[c], want.corr[c]) << what << ", correlation " << c;
+    EXPECT_EQ(savedFrameText(got, "XFER", -1, 1), savedFrameText(want, "XFER", -1, 1)) << what;
+}
+
+// Expects values equal but for rounding, measured against the largest magnitude in want.
+void expectClose(const std::vector<double>& got, const std::vector<double>& want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double largest = 0;
+    for (double x : want) largest = std::max(largest, std::abs(x));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * largest) << what << ", line " << i;
 }
 
 TEST(ArrayStream, ReadsStridedReversedAndSinglePrecisionChannelsInPlace) {
@@ -103,9 +146,7 @@
 
 TEST(RecordingAnalysis, ArraysAndTheSameSamplesFromATextFileGiveTheSameNumbers) {
     const std::vector<double> a = ramp(5000);
-    std::vector<double> b(a.size());
-    // b is a filtered copy of a; b[0] stays 0 because it has no earlier sample.
-    for (std::size_t i = 1; i < b.size(); ++i) b[i] = 0.5 * a[i] + 0.25 * a[i - 1];
+    const std::vector<double> b = filtered(a);
     const auto path = std::filesystem::temp_directory_path() / "tavo_pairs_test.txt";
     {
         std::ofstream f(path);
@@ -127,13 +168,74 @@
         const Analysis fromFile = analyzeRecording(*file, nullptr, o, path.string());
         // With 512-point frames stepped by 256: (5000 − 512) / 256 + 1 = 17 + 1 = 18 frames.
         EXPECT_EQ(fromArrays.frames, (5000 - 512) / 256 + 1);
-        EXPECT_EQ(fromArrays.pwrsp[1], fromFile.pwrsp[1]) << method;
-        EXPECT_EQ(fromArrays.crsim, fromFile.crsim) << method;
-        EXPECT_EQ(fromArrays.corr[2], fromFile.corr[2]) << method;
-        EXPECT_EQ(savedFrameText(fromArrays, "XFER", -1, 1),
-                  savedFrameText(fromFile, "XFER", -1, 1));
+        expectSame(fromArrays, fromFile, method);
     }
     std::filesystem::remove(path);
+}
+
+TEST(RecordingAnalysis, TwoStreamsAndTableColumnsGiveTheNumbersOfOnePair) {
+    const std::vector<double> a = ramp(5000);
+    const std::vector<double> b = filtered(a);
+    // A float32 table with a and b as its columns. The floats are rounded, so the analysis to
+    // compare with is that of the table's own values, widened.
+    std::vector<float> table;
+    std::vector<double> wideA, wideB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        table.push_back(static_cast<float>(a[i]));
+        wideA.push_back(table.back());
+        table.push_back(static_cast<float>(b[i]));
+        wideB.push_back(table.back());
+    }
+    for (const std::string method : {"fast", "fft"}) {
+        const cli::Options o = analysisSettings(512, method, "HANI", "pwr", 256, 0, -1);
+        ArrayStream first({a.data(), false, a.size(), 1, "a"}, {}, 8000);
+        ArrayStream second({b.data(), false, b.size(), 1, "b"}, {}, 8000);
+        expectSame(analyzeRecording(first, &second, o), analyzePart(a, b, 0, a.size(), o),
+                   method + ", two streams");
+        ArrayStream columns({table.data(), true, a.size(), 2, "a"},
+                            {table.data() + 1, true, b.size(), 2, "b"}, 8000);
+        expectSame(analyzeRecording(columns, nullptr, o),
+                   analyzePart(wideA, wideB, 0, wideA.size(), o), method + ", table columns");
+    }
+}
+
+TEST(RecordingAnalysis, PartsOfAnArrayCombineToTheWhole) {
+    const std::vector<double> a = ramp(5000);
+    const std::vector<double> b = filtered(a);
+    for (const std::string method : {"fast", "fft"}) {
+        const cli::Options o = analysisSettings(512, method, "HANI", "pwr", 256, 0, -1);
+        const Analysis whole = analyzePart(a, b, 0, a.size(), o);
+        // The whole's 18 frames as its first 5 and its last 13: unequal parts, so that a mean
+        // that forgets the parts' frame counts fails.
+        const Analysis head = analyzePart(a, b, 0, 512 + 4 * 256, o);
+        const Analysis tail = analyzePart(a, b, 5 * 256, a.size(), o);
+        EXPECT_EQ(head.frames, 5);
+        EXPECT_EQ(tail.frames, 13);
+
+        // The same frames chosen from the whole array by the first point and the frame count.
+        expectSame(analyzePart(a, b, 0, a.size(),
+                               analysisSettings(512, method, "HANI", "pwr", 256, 0, 5)),
+                   head, method + ", first 5 frames");
+        expectSame(analyzePart(a, b, 0, a.size(),
+                               analysisSettings(512, method, "HANI", "pwr", 256, 5 * 256, 13)),
+                   tail, method + ", last 13 frames");
+
+        const Analysis joined = combineAnalyses({&head, &tail});
+        EXPECT_EQ(joined.frames, whole.frames) << method;
+        EXPECT_EQ(joined.readings.records, whole.readings.records) << method;
+        expectClose(joined.crsre, whole.crsre, method + ", crsre");
+        expectClose(joined.crsim, whole.crsim, method + ", crsim");
+        for (std::size_t ch : {0u, 1u}) {
+            expectClose(joined.pwrsp[ch], whole.pwrsp[ch], method + ", pwrsp");
+            // Power averaging leaves the time frame that of the last frame, the same in both.
+            EXPECT_EQ(joined.wave[ch], whole.wave[ch]) << method;
+            const ChannelReadings& got = joined.readings.channel[ch];
+            const ChannelReadings& want = whole.readings.channel[ch];
+            ASSERT_TRUE(got.rms.has_value() && want.rms.has_value()) << method;
+            EXPECT_NEAR(*got.rms, *want.rms, 1e-12) << method;
+            EXPECT_EQ(got.peak, want.peak) << method;
+        }
+    }
 }
 
 TEST(RecordingAnalysis, RefusesWhatTheBatchProgramRefuses) {
@@ -148,6 +250,16 @@
     } catch (const AnalysisError& e) {
         EXPECT_EQ(e.kind, AnalysisError::Kind::Value);
         EXPECT_NE(std::string(e.what()).find("no complete frame of 512 points"), std::string::npos);
+    }
+    // Four complete frames lie before the NaN; they must not pass for the whole recording.
+    std::vector<double> bad = ramp(5000);
+    bad[2500] = std::numeric_limits<double>::quiet_NaN();
+    ArrayStream spoiled({bad.data(), false, bad.size(), 1, "a"}, {}, 1000);
+    try {
+        analyzeRecording(spoiled, nullptr, o);
+        FAIL() << "a recording with a NaN was analyzed";
+    } catch (const AnalysisError& e) {
+        EXPECT_EQ(e.kind, AnalysisError::Kind::Value) << e.what();
     }
     struct Refused {
         long long n;
